The log should say when the fish counts that get loaded differ from what was stored or owned. Today, a "MyFish" text with fewer than 16 parts leaves the remaining kinds at whatever the caller held, and parts after the sixteenth are dropped, both without a warning. Likewise, a negative count or one above 9999 is written with no hint that it will read back as 0 or 9999. Please add a warning for each of these cases, so that a wrong fish count can be explained from the log. Stored text, loaded counts and existing log lines must stay the same.

The loading code already warns about a part it cannot take at face value: a part that is not a count is logged as counted as 0, and a part above 9999 is logged as read as 9999. The number of parts gets no such treatment. When no further comma is found, the loop simply breaks, whichever kind it has reached. When all kinds have been read and a comma still follows, the loop ends just as quietly and the remainder in `rest` is forgotten.

The short case matters more, because the kinds without a part are not set to 0. They keep what the caller passed in. Take a stored "3,4" loaded into a vector of sixteen ones. Today the result is 3, 4 and then fourteen ones, and no warning says that fourteen of those counts never came from the store. With the change the counts are the same, but the log also carries "MyFish has 2 of 16 parts; parts from 3 on keep the counts already held: " followed by the fourteen ones. Printing the kept values is worthwhile, since they cannot be recovered from the stored text.

The opposite case is a text with seventeen parts whose last part is 7. Today that 7 disappears. The new line reads: MyFish has more than 16 parts; ignored: "7". I pass the remainder through `ForLog`, because that text can be any length. I deliberately do not count the surplus parts, since that would mean scanning the whole remainder for commas only to print a number.

The writing side has the same blind spot one step earlier. `WriteMyFish` joins the counts as they are, so a third count of -5 goes into the text as "-5". The minus sign is not a digit, so the next load counts that part as 0. A count of 12000 is written in full and later reads as 9999. The only trace at write time is the "SaveMyFish: " line, which shows the number but not its fate. With the change, the first example also logs "MyFish part 3 is written as -5; it will read as 0". This is the more useful moment to warn, because it is close to whatever produced the bad number.

I considered clamping the counts before writing them. That would make the round trip exact, but it would change the stored text and hide the faulty value that someone needs to see. Filling missing kinds with 0 on load would likewise change the result for callers that rely on their starting values. The need here is an explanation, not a different outcome, so both directions keep their values and only gain warnings.

For the write check I want one small function, `ReadsBackAs`, which clamps a count to the range from 0 to `kMostFishOfAKind`. It belongs directly after `ParseCount`, because it states that function's effect on a number we have written ourselves. Formatting every count and parsing it again would also work, but it is a roundabout way to express a range. The join loop moves into `JoinCounts`, which takes the first kind to include, so that writing and the short-text warning share the same formatting.

In the loading loop, the end of the text can return directly, after warning if kinds remain. Falling out of the loop then has one meaning: every kind was read and a comma followed the last part. That avoids an extra flag. A text with exactly sixteen parts returns on its last part and gets neither new warning. A trailing comma after the sixteenth part does count as surplus, and the warning then shows an empty ignored text. An empty stored text is a single part that is not a count, so it gets the existing warning as well as the new one about 1 of 16 parts.

On the write side, a vector shorter than sixteen still has its missing kinds written as 0, and the check looks only at counts that exist, so padding raises no warning. The fish room writes its counts through `WriteMyFish` and the tests go through `SaveMyFish`. Since `SaveMyFish` calls `WriteMyFish`, both paths get the check from one place. An existing test that counts every captured line for an odd text would notice the extra warnings, so that still has to be checked; tests that look for particular lines are unaffected.

Tests should pin the exact warning and the resulting counts for a two-part text, a seventeen-part text and a sixteen-part text with a trailing comma. A sixteen-part text of ordinary counts should produce no warning. For writing, -1, 0, 9999 and 10000 cover both limits: only -1 and 10000 should warn, and the stored text should still contain all four numbers as given.

@@ -18,6 +18,17 @@
   return std::string(text.substr(0, kLoggedChars)) + "...(" + std::to_string(text.size()) + " chars)";
 }
 
+// The counts from kind `first` (0-based) to the last kind, joined by commas; a kind past the
+// end of `fish` is 0.
+std::string JoinCounts(const std::vector<int32_t>& fish, int first) {
+  std::string text;
+  for (int i = first; i < ZeDiData02::kFishKinds; ++i) {
+    if (i > first) text += ',';
+    text += std::to_string(static_cast<size_t>(i) < fish.size() ? fish[i] : 0);
+  }
+  return text;
+}
+
 // A count is plain decimal digits only (leading zeros allowed). A kind holds at most 9999
 // fish, so a larger count (however many digits) reads as a full kind rather than none.
 struct Count {
@@ -33,6 +44,12 @@
   return Count{value, false};
 }
 
+// What a load makes of a count written as it is: a minus sign is no digit, so a negative
+// count reads as 0, and one above the most of a kind reads as a full kind.
+int32_t ReadsBackAs(int32_t count) {
+  return std::clamp(count, int32_t{0}, ZeDiData02::kMostFishOfAKind);
+}
+
 }  // namespace
 
 void ZeDiData02::SaveMyFish(host::Prefs& prefs, host::Log& log, const std::vector<int32_t>& _fish) {
@@ -41,12 +58,15 @@
 }
 
 void ZeDiData02::WriteMyFish(host::Prefs& prefs, host::Log& log, const std::vector<int32_t>& _fish) {
-  std::string text;
-  for (int i = 0; i < kFishKinds; ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(static_cast<size_t>(i) < _fish.size() ? _fish[i] : 0);
+  const std::string text = JoinCounts(_fish, 0);
+  log.Info("SaveMyFish: " + text);
+  // The counts are written as they are; say which of them will not come back the same.
+  for (size_t i = 0; i < _fish.size() && i < static_cast<size_t>(kFishKinds); ++i) {
+    const int32_t read_back = ReadsBackAs(_fish[i]);
+    if (read_back != _fish[i])
+      log.Warn("MyFish part " + std::to_string(i + 1) + " is written as " + std::to_string(_fish[i]) +
+               "; it will read as " + std::to_string(read_back));
   }
-  log.Info("SaveMyFish: " + text);
   prefs.SetString(kFishKey, text);
 }
 
@@ -70,7 +90,15 @@
       log.Warn("MyFish part " + std::to_string(kind + 1) + " is not a count: \"" + ForLog(part) + "\"; counted as 0");
     else if (count->capped)
       log.Warn("MyFish part " + std::to_string(kind + 1) + " is more than 9999: \"" + ForLog(part) + "\"; read as 9999");
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) {
+      const int parts = kind + 1;
+      if (parts < kFishKinds)
+        log.Warn("MyFish has " + std::to_string(parts) + " of " + std::to_string(kFishKinds) + " parts; parts from " +
+                 std::to_string(parts + 1) + " on keep the counts already held: " + JoinCounts(_fish, parts));
+      return;
+    }
     rest.remove_prefix(comma + 1);
   }
+  // Every kind is read and a comma followed the last one: `rest` belongs to no kind.
+  log.Warn("MyFish has more than " + std::to_string(kFishKinds) + " parts; ignored: \"" + ForLog(rest) + "\"");
 }
